Variants that are typed or synced with stray white space pile up in the dictionary. Adding "Kubernetes" by hand with "Cooper Netties " and "cooper netties" stores both, and an empty variant is stored as well. Merging into an existing entry ignores case but not outer white space, so the same variant or misheard form can appear twice there. When a term is added by hand or merged into an existing entry, its variants should be stored trimmed, without blanks, repeats or copies of the term itself. Misheard forms should be trimmed and folded the same way when they are merged.

The dictionary already intends that one variant is kept once. mergedVariants seeds a set with the lower-cased canonical and lets a variant through only if its lower-cased text is new. The comparison uses the text exactly as it arrives, however, so a trailing space is enough to make a known variant look new. An empty string is also just another unseen key and gets stored.

mergedConfusions has the same weakness, because its index is keyed by the lower-cased heard form and nothing else. EntryID::forTerm, by contrast, trims a term as well as lower-casing it. Two spellings of a term that differ in outer white space therefore name one entry, while two such spellings of a variant count as two variants. I want variants and heard forms to follow the rule that ids already follow.

Adding by hand has a further gap. addManual passes its variants on to upsert as they were given, and the comment there speaks of merging only for a term that exists already. For a new term the list is probably stored unfiltered, since upsert has nothing to merge it with. The first addition would then keep repeats that a second addition of the same term would drop. The app store hands the user's variants to addManual, so this is where typed text comes in.

Take addManual for a new term "Kubernetes" with the variants "Cooper Netties ", "cooper netties", "" and "kubernetes". At present the list goes on with all four strings, including the empty one and the copy of the term. With the new lines, addManual first runs the list through mergedVariants with an empty second list. "Cooper Netties " is trimmed and kept, "cooper netties" has the same key and is skipped, the empty string has no key, and "kubernetes" matches the seeded canonical. The list that reaches upsert is just "Cooper Netties".

For heard forms, take a first list with "Scriv it" and a second with "scriv it ". Today the keys are "scriv it" and "scriv it " with a trailing space, so try_emplace inserts both and the result has two confusions for one mishearing. Afterwards both keys are "scriv it", the second lookup finds the first position, and the second confusion is folded into the kept one. The text that stays is "Scriv it", because the first spelling still wins.

I put the rule into one small helper, comparisonKey, which trims with Text::trimmedView, returns nothing for a blank text and otherwise returns the lower-cased form. Both merge functions use it, so variants and heard forms cannot drift apart. Returning an optional makes the blank case explicit at each call, which is safer than letting an empty key stand for it. The canonical goes through the same helper, and a blank canonical simply seeds nothing.

The obvious alternative is to trim only in addManual, since typed text is the likeliest source of stray spaces. That would leave entries that are already stored untidy, and it would not help when a synced copy brings its own spelling. A comparison that ignores white space but stores the text unchanged is not enough either, because the first spelling wins and an untrimmed one would stay for good. So the key ignores the outer white space and the stored text is trimmed too.

mergeRemote needs its own call, because it takes the variants from the base copy alone and never passes them through mergedVariants. If I trimmed only the confusions there, a variant with a trailing space could stop matching its heard form. That matters because phoneticNormalized keeps only the variants of a learned entry that are backed by a confusion, and that test probably compares the texts without trimming; this still has to be checked. I therefore tidy merged.variants right after the base is chosen. The call works on the merged copy, so neither local nor remote is altered by it.

Some things stay deliberately as they are. White space inside a variant still counts, so "kuber nettis" and "kubernettis" remain two variants. The order of the list is kept. I also leave the canonical text in addManual as the caller passes it, because the id is derived from a trimmed form anyway and only the lists of alternative forms suffer from repeats.

Tests should pin down the manual example above for a new term and for one that exists already, where the two results should agree. A remote merge should show that a base copy with the variants "kuber nettis " and "" ends up with "kuber nettis" alone. For mergedConfusions, one case should fold "Scriv it" with "scriv it " into a single trimmed form, and another should pass a list holding only a blank heard form and expect a present but empty list. A last case with two words that differ in inner spacing should confirm that they are still kept apart.

@@ -30,6 +30,15 @@
 bool isAsciiWhitespaceCode(char32_t cp) { return cp == 9 || cp == 10 || cp == 11 || cp == 12 || cp == 13 || cp == 32; }
 
 Date later(Date a, Date b) { return std::max(a, b); }
+
+// What two spellings of a variant or heard form must share to count as one: the text lower-cased
+// and without outer white space, as EntryID::forTerm reads a term. A blank text has no key, so
+// callers skip it. White space inside the text still counts.
+std::optional<std::string> comparisonKey(std::string_view text) {
+    const std::string_view trimmed = Text::trimmedView(text);
+    if (trimmed.empty()) return std::nullopt;
+    return Text::lowercased(trimmed);
+}
 
 // Negative when `to` lies before `from`; Scoring::decayed then leaves the score unchanged.
 double daysBetween(Date from, Date to) {
@@ -135,6 +144,10 @@
 DictionaryEntry UserDictionary::addManual(std::string canonical, std::vector<std::string> variants, bool pinned,
                                           const Clock& clock) {
     const Date now = clock.now();
+    // Typed variants may hold blanks, stray spaces and repeats. They are tidied here because upsert
+    // stores a new entry's variants as given, and a first addition should keep the same variants
+    // as a repeated one. This has to happen before the canonical is moved from below.
+    variants = mergedVariants(variants, {}, canonical);
     // Goes through upsert, so adding a term that exists already merges into the stored entry and
     // keeps its canonical spelling and creation date, instead of replacing it.
     return upsert(DictionaryEntry({
@@ -217,6 +230,9 @@
     // On equal dates the remote copy is the base.
     const bool remoteIsBase = remote.lastSeenAt >= local.lastSeenAt;
     DictionaryEntry merged = remoteIsBase ? remote : local;
+    // Still the variants of the base alone, but trimmed and without repeats, so that they go on
+    // matching the heard forms, which mergedConfusions trims below.
+    merged.variants = mergedVariants(merged.variants, {}, merged.canonical);
     // Manual on either side wins, even over a newer learned base. The score is not raised for it,
     // and graduate then leaves the entry alone.
     if (local.provenance == EntryProvenance::manual || remote.provenance == EntryProvenance::manual)
@@ -242,15 +258,20 @@
 std::vector<std::string> UserDictionary::mergedVariants(const std::vector<std::string>& first,
                                                         const std::vector<std::string>& second,
                                                         std::string_view canonical) {
-    // Starting with the canonical drops variants that differ from it only in case. For
-    // "Kubernetes", the lists {"Cooper Netties"} and {"cooper netties", "kubernetes", "kuber
-    // nettis"} give "Cooper Netties" and "kuber nettis": the first spelling wins and the order is
-    // kept.
-    CanonicalSet seen{Text::lowercased(canonical)};
+    // Starting with the canonical drops variants that differ from it only in case or outer white
+    // space. For "Kubernetes", the lists {"Cooper Netties"} and {"cooper netties ", "kubernetes",
+    // "", "kuber nettis "} give "Cooper Netties" and "kuber nettis": blanks are skipped, the first
+    // spelling wins, trimmed, and the order is kept.
+    CanonicalSet seen;
+    if (auto key = comparisonKey(canonical)) seen.insert(std::move(*key));
     std::vector<std::string> result;
-    for (const auto* list : {&first, &second})
-        for (const auto& variant : *list)
-            if (seen.insert(Text::lowercased(variant)).second) result.push_back(variant);
+    for (const auto* list : {&first, &second}) {
+        for (const auto& variant : *list) {
+            auto key = comparisonKey(variant);
+            if (!key || !seen.insert(std::move(*key)).second) continue;
+            result.push_back(Text::trimmed(variant));
+        }
+    }
     return result;
 }
 
@@ -266,11 +287,16 @@
     for (const auto* list : {&first, &second}) {
         if (!*list) continue;
         for (const auto& confusion : **list) {
+            // A blank heard form says nothing about the entry. Lists of nothing but blanks still
+            // give a list, an empty one.
+            auto key = comparisonKey(confusion.heard);
+            if (!key) continue;
             // The map stores positions in the result, which hold because the result is only
             // appended to until the sort below; after it they must not be used.
-            const auto [it, inserted] = indexByHeard.try_emplace(Text::lowercased(confusion.heard), result.size());
+            const auto [it, inserted] = indexByHeard.try_emplace(std::move(*key), result.size());
             if (inserted) {
                 result.push_back(confusion);
+                result.back().heard = Text::trimmed(confusion.heard);
                 continue;
             }
             auto& kept = result[it->second];
